The workspace dialog lists each project of the current organization as one tile, in the record's order, and scrolling through them by eye is the only way to find one. With dozens of projects that is slow. For an organization with ten or more projects, I want a text field above the list that narrows the tiles, as I type, to the projects whose shown name contains the text, ignoring case. Enter should open the first project left, and do nothing while the field is empty. Shorter lists should look as they do today.

Today the dialog creates one SelectorOptionTile per entry of `projects` and passes each to `addOption`, in the order of the record. Nothing in that loop depends on how many projects there are, so three projects and sixty projects get the same treatment. The user who knows the name of the wanted project has no way to use that knowledge; they can only look down the list until they see it.

The data for something better is already in the loop. The text of each tile is the project's name, or `kNoName` when the name is missing, and the action is a small callback that passes a copied id to `_openProject`. A filter therefore needs three things per project: the tile to show or hide, a searchable form of the shown text, and that callback. I collect them while the tiles are made, so there is no second pass over the projects and no second rule about which text a tile shows.

The state has to live somewhere. The dialog class is declared in its header, and I want this contained in the source file, so I put the rows into a small class in an unnamed namespace, derived from Gtk::Entry. It is a managed child of the dialog's column, so it lives as long as the tiles it points to are in use. `build` only decides whether the entry exists and feeds it; the matching and the handling of Enter stay inside the class.

I considered rebuilding the list on every keystroke instead of hiding tiles. SelectorDialog offers `addOption` but no way to take an option out again, and it remembers the rows for keyboard movement, so destroying tiles behind its back would probably leave it with dangling pointers. Hiding a tile with `set_visible` keeps every widget alive, keeps the order and the tick, and makes clearing the entry restore the full list for free.

I also considered Gtk::SearchEntry. It binds Escape to its own stop-search signal, which could swallow the key the user presses to leave the dialog, and its search-changed signal arrives with a delay, so a quick Enter could act on the previous text. A plain Gtk::Entry with the search icon has neither problem: `signal_changed` fires at once, and the visible tiles always correspond to the text in the entry when Enter arrives.

Comparing raw bytes would be too strict. Case should not matter, and an accented letter can be encoded either as one character or as a base letter plus a combining mark. I therefore build the key with `casefold` followed by `normalize(Glib::NORMALIZE_ALL)`, for the names once and for the typed text on each change. Because that form splits accents off, typing "cafe" also finds "Café", which is welcome, while typing "café" does not find "Cafe". The search on the resulting std::string is a plain substring search, so a word in the middle of a name matches too.

Take an organization with twelve projects named "Service 1" to "Service 12", in that order. Under the present lines the dialog shows twelve tiles and offers nothing else. Under the new lines an entry stands above them; typing "service 1" leaves "Service 1", "Service 10", "Service 11" and "Service 12" visible, and Enter then opens "Service 1". Typing "12" leaves a single tile, and Enter opens "Service 12". With nine projects `projects.size() >= kFilterFromProjects` is false, no entry is created, and the loop adds the same nine tiles as before.

Enter on an empty entry needs its own rule. An empty key is found in every name, so all tiles are visible and the first one would be opened, although the user has asked for nothing. `openFirst` returns early in that case. When the text matches no project, every tile is hidden, the loop finds no visible one, and Enter also does nothing. A project without a name is matched by the `kNoName` text its tile shows, so any ordinary word hides it.

There is a lifetime trap in Enter. `_openProject` calls `closeDialog()` when the chosen project is already the current one, and that destroys the dialog together with the entry and its rows. If `openFirst` called the std::function stored in the row, the function object would be destroyed while it runs. I copy it into a local first, call the copy and return without touching a member again. The guards in `_openProject` stay as they are, so Enter during a running switch is ignored just as a click is; only its comments, which speak of clicks, need to be widened to any call.

The entry shows an icon and no text, and the message catalogue has no phrase such as "search projects" that I could use as a placeholder. A screen reader still needs a name for it. Making the entry the mnemonic widget of the project heading gives GTK a label relation between the two, so the entry is announced with the heading's translated text, and no new message is needed.

One thing still has to be checked by hand. The base class makes the option rows a single stop in the Tab order with arrow keys between them, and I do not know how RovingFocus behaves when its current row is hidden. At worst, Tab probably skips the list until the filter is cleared or loosened. Typing, Enter and the mouse do not depend on it, so the keyboard path from the entry to a project is complete either way.

Tests should pin down the threshold on both sides: with nine projects no widget named "project-filter" exists, and with ten it does. With the entry present, they should set a text in different case from the name and check which tiles are visible, then clear it and check that all of them are back. Activating the entry should open the first visible project, should close the dialog when that project is current, and should leave everything alone when the text is empty or matches nothing.

@@ -1,14 +1,19 @@
 /*
  * Fills the selector dialog with the current organization, a button to change it, and one tile for
  * each of its projects. The content is built once from what the provider holds at construction.
+ * A long list of projects gets an entry above it that narrows the tiles by name as the user types.
  * Clicking a tile either closes the dialog, when that project is already current, or starts a
  * switch through the base class; changing the organization closes this dialog and opens another.
  */
 #include "widgets/workspace_selector_dialog.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,62 @@
 #include "widgets/small_outline_button.h"
 
 namespace sorvane::detail {
+
+namespace {
+
+// With fewer projects than this the list is taken in at a glance and gets no filter.
+constexpr std::size_t kFilterFromProjects = 10;
+
+// Leaves only the project tiles whose name contains the typed text; Enter opens the first of them.
+class ProjectFilter : public Gtk::Entry {
+ public:
+  ProjectFilter() {
+    set_name("project-filter");
+    set_icon_from_icon_name("edit-find-symbolic");
+    set_margin_bottom(12);
+    signal_changed().connect([this] { narrow(); });
+    signal_activate().connect([this] { openFirst(); });
+  }
+
+  void add(Gtk::Widget& tile, const std::string& name, std::function<void()> open) {
+    rows_.push_back({&tile, searchKey(name), std::move(open)});
+  }
+
+ private:
+  struct Row {
+    Gtk::Widget* tile;
+    std::string key;
+    std::function<void()> open;
+  };
+
+  // Neither case nor the way an accented letter is encoded makes a difference.
+  static std::string searchKey(const Glib::ustring& text) {
+    return text.casefold().normalize(Glib::NORMALIZE_ALL).raw();
+  }
+
+  void narrow() {
+    const std::string wanted = searchKey(get_text());
+    for (const Row& row : rows_) {
+      row.tile->set_visible(row.key.find(wanted) != std::string::npos);
+    }
+  }
+
+  void openFirst() {
+    // An empty entry leaves every tile, but asks for none of them.
+    if (get_text().empty()) return;
+    for (const Row& row : rows_) {
+      if (!row.tile->get_visible()) continue;
+      // Runs a copy: opening may close the dialog, and this entry and its rows go with it.
+      const std::function<void()> open = row.open;
+      open();
+      return;
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 WorkspaceSelectorDialog::WorkspaceSelectorDialog(ViewContext& context,
                                                  std::shared_ptr<OrgProvider> orgs)
@@ -75,26 +136,35 @@
   // Without an organization the list is simply empty, and the name row above shows the "none
   // found" text.
   const std::vector<Project> projects = org ? org->projects() : std::vector<Project>{};
+  ProjectFilter* filter = nullptr;
+  if (projects.size() >= kFilterFromProjects) {
+    filter = Gtk::manage(new ProjectFilter());
+    // The entry shows only an icon; the heading names it for screen readers.
+    heading->set_mnemonic_widget(*filter);
+    column.pack_start(*filter, false, false);
+  }
   for (const Project& project : projects) {
     const std::optional<std::string>& id = project.id();
     // The id is tested for presence first because two empty optionals compare equal: a project
     // without an id would otherwise be ticked whenever no project is current.
     const bool selected = id && id == _selectedProjectId;
-    // The tile's callback holds its own copy of the id, since the project list is local to this
-    // function and gone by the time of a click.
-    addOption(*Gtk::manage(new SelectorOptionTile(project.name().value_or(kNoName), selected,
-                                                  [this, id] { _openProject(id); })),
-              selected);
+    // The callback, shared by the tile and the filter, holds its own copy of the id, since the
+    // project list is local to this function and gone by the time it runs.
+    const std::function<void()> open = [this, id] { _openProject(id); };
+    const std::string title = project.name().value_or(kNoName);
+    auto* tile = Gtk::manage(new SelectorOptionTile(title, selected, open));
+    addOption(*tile, selected);
+    if (filter != nullptr) filter->add(*tile, title, open);
   }
   column.pack_start(optionList(), true, true);
 }
 
 void WorkspaceSelectorDialog::_openProject(const std::optional<std::string>& projectId) {
   const std::optional<std::string> orgId = orgs_->currentOrgId();
-  // Ignores clicks while a switch is running, and makes sure both ids are present before they are
+  // Ignores calls while a switch is running, and makes sure both ids are present before they are
   // dereferenced below.
   if (_switching || !orgId || !projectId) return;
-  // Compared with the provider's project at the time of the click, not with the one ticked when
+  // Compared with the provider's project at the time of the call, not with the one ticked when
   // the dialog was built.
   if (projectId == orgs_->currentProjectId()) {
     closeDialog();
